The preview tool shows all 256 glyphs of the 8 × 16 font, but the stroked font appears only in the title and in one sample line per size. Most of its 95 characters, Q and @ among them, never show up, so a damaged one can go unnoticed after the tables are regenerated. I want a further picture, OUT/stroked_chart.png, with every stroked character large and labelled with its hexadecimal code. It should show each character's cell, cap line and baseline, and make pixels outside the cell stand out. The existing pictures must stay as they are, and the closing message should name the new one.

The tool exists so that a person can look at both fonts after regenerating them, but it treats the two unequally. The header comment promises a chart of all 256 glyphs for the 8 × 16 font. For the stroked font it promises the title and one sample line at each of the ten sizes. Those two pictures show whether the sizes look right together, not whether the whole table is sound.

The sample line makes the gap concrete. It is the size number followed by " OMBRAVEL Signal Analyzer 1.43 (gjpqy)". Over sizes 1 to 10 the numbers supply all ten digits, and the rest brings the total to 35 distinct characters including the space. The font covers 20h to 7Eh, which is 95 characters, so 60 of them are missing from that picture. Capital Q, @, the braces and most of the punctuation are among them.

The simplest idea would be to lengthen the sample. I decide against it because the blue outline in WriteSizes surrounds the whole line. It shows the advance of the text, while the left and right edges of a single character stay hidden. A wrong `right` value on one glyph would only look like slightly odd spacing somewhere in a long string. A longer sample would also change a picture that already does its own job well.

So I add a separate chart in which each character gets its own frame. I lay it out by code, 16 to a row, with the low hexadecimal digit choosing the column and the high digit the row. The codes start at 20h, so the first chart row is digit 2 and the last is digit 7, which makes six rows. The slot for 7Fh stays empty, because the font has no such character. Above each cell I write the two-digit code with the 8 × 16 font, which the tool can already draw through DrawCells.

I draw the chart at StrokedMaxSize. At size 10 one Hershey unit is 3.05 pixels across and 3.60 down, so the three parallel lines of a thick stroke have the best chance of being told apart. The smaller sizes remain the business of stroked_sizes.png, and repeating the chart for each of them would make the output long without showing more of the table.

Unlike the 8 × 16 glyphs, these characters have different widths, so I cannot use a fixed glyph width for the pitch. I ask StrokedTextWidth for every character, keep the largest result and add a gap of 12 pixels. The frame around each character still uses that character's own advance, so a narrow letter sits in a narrow frame inside a slot of common width. The starting value for the maximum is the width of the two-digit label, which guarantees that a label fits its slot whatever the tables say.

The frame has to match what the renderer promises. The font's header says that drawn pixels lie in columns x to x + advance and in rows y to y + StrokedTextHeight(size) - 1. The horizontal range therefore includes the column at x + advance, while the vertical range stops one short of the height. I store these as inclusive bounds in ChartCell and draw the outline one pixel outside them on all sides. This is the same geometry that WriteSizes uses for its lines.

Those bounds also let the chart show a broken promise. PlotInCell compares every pixel with them and uses StrayRed instead of white when one falls outside. For a cell whose left column is 12 and whose advance is w pixels, a pixel in column 12 + w is still white and one in column 13 + w is red. After a regeneration with a wrong edge value, the character would carry red pixels at that edge, which is much easier to notice than a stroke that crosses a thin blue line.

The order of drawing matters for this. If I drew frame and glyph together, character by character, the next frame, guide line or label could paint over a stray pixel of the previous character. I therefore draw all the frames, guides and codes in a first pass and all the glyphs in a second. A later glyph can still cover a stray pixel that reaches into its own cell, but such a pixel would first have to cross the gap, so I accept that. Pixels that leave the picture altogether are harmless, because the plotting goes through Set, which the header's no-clipping rule makes necessary and which already serves the other stroked pictures.

The cap line and baseline need the same rounding as the glyph points, or they would sit a row away from the strokes they are meant to check. The header specifies rounding to the nearest integer with halves to even. std::lrint does that in the default rounding mode, so StrokedRow uses it on the scaled distance from StrokedCellTop. At size 10 the cap line is 4 units down, which gives 14.4 and so row 14. The baseline is 25 units down, which gives exactly row 90.

Take Q, code 51h, as an example. Today its shape appears nowhere in the sample lines, so a lost tail would not be seen there. In the chart it lands in column 1 of the fourth row, under the label 51. The cell spans 32 units, so its last row is round(115.2) = 115 and its height should be 116 rows. With 20 rows for the label and a gap of 12, the top of the Q cell is at y = 12 + 3 × 148 + 20 = 476. Its cap line is then at 490 and its baseline at 566.

The space is the opposite case. It has no points, so its cell shows just the frame, the two guide lines and the label 20. That is useful, since the frame still shows its advance. It also means that any other character with an empty frame has lost its strokes.

The existing pictures must not change. The only line I touch in WriteSizes is the outline colour, where CellBlue has the same value, 0, 0, 160, as the literal it replaces, so both stroked pictures mark extents in one colour. The chart is written after the other three, and a failure to write it leads to the same error message and exit status 1. The success message names the fourth file, and I extend the header comment to describe it. The documented build command probably needs nothing new, because the chart uses the same fonts and the same renderer.

This is a tool for human eyes, so I would check it by looking rather than with a unit test. The chart should hold 95 labelled cells, with only the 7Fh slot empty, and the capitals should stand between the two guide lines. With sound tables it should contain no red at all. The other three pictures should come out identical to those the tool writes today.

@@ -6,6 +6,10 @@
 //                           drawn by the stroked font at its four sizes, and the panel's
 //                           frame edges outlined
 //   OUT/stroked_sizes.png   one sample line at each of the ten sizes
+//   OUT/stroked_chart.png   every character of the stroked font at its largest size, 16 to a
+//                           row, each under its hexadecimal code and in the outline of its
+//                           own cell, with the cap line and the baseline in grey; pixels
+//                           that leave the cell are red
 //
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 -Isrc tools/fonts/font_preview.cpp src/pc/fonts/font8x16.cpp
@@ -13,7 +17,9 @@
 //       $(pkg-config --cflags --libs libpng) -o /tmp/font_preview && /tmp/font_preview /tmp
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +44,11 @@
 constexpr Rgb NoticeYellow{252, 252, 60};
 constexpr Rgb GuideCyan{0, 255, 255};
 constexpr Rgb GuideMagenta{255, 0, 255};
+
+// Colours of the stroked font's own pictures: the outline of what a text or a character may
+// cover, and the pixels of a character that lie outside it.
+constexpr Rgb CellBlue{0, 0, 160};
+constexpr Rgb StrayRed{255, 48, 48};
 
 struct Picture {
   int width = 0;
@@ -183,8 +194,74 @@
     const std::string sample = std::to_string(size) + " OMBRAVEL Signal Analyzer 1.43 (gjpqy)";
     const int h = pc::StrokedTextHeight(size);
     const int w = pc::DrawStrokedText(4, y, size, sample, PlotOnCanvas, &canvas);
-    p.Outline(3, y - 1, 4 + w + 1, y + h, Rgb{0, 0, 160});
+    p.Outline(3, y - 1, 4 + w + 1, y + h, CellBlue);
     y += h + 4;
+  }
+  return WritePng(path, p);
+}
+
+// One character's cell in the stroked chart: the columns and rows, both ends included, that
+// DrawStrokedText promises to stay within.
+struct ChartCell {
+  Picture* picture;
+  int x0, y0, x1, y1;
+};
+
+// Plots one pixel of a character, in a colour of its own where it lies outside the cell.
+void PlotInCell(int x, int y, void* context) {
+  auto* cell = static_cast<ChartCell*>(context);
+  const bool inside = x >= cell->x0 && x <= cell->x1 && y >= cell->y0 && y <= cell->y1;
+  cell->picture->Set(x, y, inside ? TitleWhite : StrayRed);
+}
+
+// The pixel row, counted from the top of the cell, on which DrawStrokedText puts a point at
+// `hershey_y`: rounded to the nearest, halves to even.
+int StrokedRow(int size, int hershey_y) {
+  const int scale = pc::StrokedScales[size - 1].y_hundredths;
+  return static_cast<int>(std::lrint((hershey_y - pc::StrokedCellTop) * scale / 100.0));
+}
+
+bool WriteStrokedChart(const std::string& path) {
+  constexpr int Size = pc::StrokedMaxSize;
+  constexpr int Columns = 16;
+  constexpr int FirstRow = pc::StrokedFirstChar / Columns;
+  constexpr int Rows = pc::StrokedLastChar / Columns - FirstRow + 1;
+  constexpr int Gap = 12;
+  constexpr int LabelHeight = pc::Font8x16Height + 4;
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+
+  // Every slot is as wide as the widest character, or as the code above it if that is wider.
+  int widest = 2 * pc::Font8x16Width;
+  for (int code = pc::StrokedFirstChar; code <= pc::StrokedLastChar; ++code)
+    widest = std::max(widest, pc::StrokedTextWidth(Size, std::string(1, static_cast<char>(code))));
+  const int height = pc::StrokedTextHeight(Size);
+  const int pitch = widest + Gap;
+  const int row_pitch = LabelHeight + height + Gap;
+  Picture p(Gap + Columns * pitch, Gap + Rows * row_pitch, Black);
+
+  const auto cell_of = [&](int code) {
+    const int x = Gap + (code % Columns) * pitch;
+    const int y = Gap + (code / Columns - FirstRow) * row_pitch + LabelHeight;
+    const int w = pc::StrokedTextWidth(Size, std::string(1, static_cast<char>(code)));
+    return ChartCell{&p, x, y, x + w, y + height - 1};
+  };
+
+  // All outlines, guide lines and codes come before the first character, so that none of
+  // them covers a pixel that strays out of a neighbour's cell.
+  for (int code = pc::StrokedFirstChar; code <= pc::StrokedLastChar; ++code) {
+    const ChartCell cell = cell_of(code);
+    p.Outline(cell.x0 - 1, cell.y0 - 1, cell.x1 + 1, cell.y1 + 1, CellBlue);
+    for (const int guide : {pc::StrokedCapTop, pc::StrokedBaseline}) {
+      const int row = cell.y0 + StrokedRow(Size, guide);
+      p.Fill(cell.x0, row, cell.x1, row, Hatch);
+    }
+    const std::string label = {Digits[code / 16], Digits[code % 16]};
+    DrawCells(p, cell.x0, cell.y0 - LabelHeight, label, 1, NoticeYellow, Black);
+  }
+  for (int code = pc::StrokedFirstChar; code <= pc::StrokedLastChar; ++code) {
+    ChartCell cell = cell_of(code);
+    const std::string text(1, static_cast<char>(code));
+    pc::DrawStrokedText(cell.x0, cell.y0, Size, text, PlotInCell, &cell);
   }
   return WritePng(path, p);
 }
@@ -194,11 +271,13 @@
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : ".";
   const bool ok = WriteChart(out + "/font8x16_chart.png") && WriteTitle(out + "/title.png") &&
-                  WriteSizes(out + "/stroked_sizes.png");
+                  WriteSizes(out + "/stroked_sizes.png") &&
+                  WriteStrokedChart(out + "/stroked_chart.png");
   if (!ok) {
     std::fprintf(stderr, "font_preview: cannot write the pictures into %s\n", out.c_str());
     return 1;
   }
-  std::printf("wrote %s/font8x16_chart.png, title.png, stroked_sizes.png\n", out.c_str());
+  std::printf("wrote %s/font8x16_chart.png, title.png, stroked_sizes.png, stroked_chart.png\n",
+              out.c_str());
   return 0;
 }
